The table tests for mkisofs's arguments and runs restore their starting state by hand, and each loop restores a different part of it. The directory made for the default-files case is not removed, so a case added after it would inherit that directory.

Please give the cases in these loops one common clean start. The argument table should make each case's difference easy to see and also cover combined and single options, and default files that are unset or not a directory. The noise test should pin the image size, not just agreement between forms. Session numbers read from the disc should give the same arguments as known ones.

The loops in these tests share one fixture object, so anything a case changes is still there when the next case starts. Each loop therefore begins with a few reset lines, and those lines differ. The argument table resets cfg, rec, options and the two session numbers, but neither sink.lines nor the rest of medium. The loop for messages on the fly resets only cfg and rec. The noise test and the xorrisofs test replace medium with a new MediumState, and only the noise test also clears the sink.

None of these differences makes a present check wrong. They do mean that whoever adds a case must work out which leftovers matter in that particular loop. One leftover is on disk: the default-files case creates tmp / "defaults", and no reset removes it. The base fixture configures exactly that path as defaultFilesDir, so the directory probably takes effect in any later case as well. The table is safe today because the default-files case is its last one.

As an example, suppose the plain "image file" case were repeated after "default files". Under the present lines the directory still exists, so the argument list would very likely end with the defaults path followed by ".", while the expected list ends with the preparer text followed by ".". With the common reset the path is gone before the case starts, and the list ends as expected. The order of the cases then stops mattering, which I need because I want several default-files cases in a row.

I put the reset into the Image fixture as freshCase(). It drops cfg and rec, clears the sink, and gives options and medium their defaults with both session numbers at 0, as SetUp() does. It also removes whatever lies at the defaults path. It calls both rmdir and unlink, because one of the new cases puts a plain file there; the call that does not fit simply fails, and that is harmless.

The base fixture already has freshRun, which does something similar. I do not use it here, because it leaves MediumState's own session numbers, which are -1 and mean unknown. With those numbers, building the arguments for a CD starts cdrecord. It also expects the path of a record file to delete, which these tests do not have. A reset that matches this fixture's own SetUp() is the better fit.

freshCase() deliberately does not build the configuration. Several loops store a new mkisofsPath or cdrecordPath in settings after their reset, and config() reads settings only when it creates a new Config. If the reset called config() itself, those paths would arrive too late and the old stand-in would run. Choosing on the fly or image file is therefore a separate small helper, setOnTheFly(), called once the settings are in place.

The argument table has a readability problem too. It spells out the whole expected list nine times, and seven of those lists begin with the same eight words, from "-input-charset" to "-gui". To see what blankTOC changes, one has to compare two long lists by eye. I name the recurring parts once and join them, so a further session reads as the usual words, the output file, the preparer, the session words and the directory. The comparison still covers the complete vector, so a missing, repeated or misplaced word fails as before. Where a case changes something inside the usual words, I keep the list written out.

With shorter rows, more cases are cheap. Joliet and Rock Ridge are switched off only together at present, and with hfs on, so a mix-up between those options could go unnoticed. Now each of them is off alone. A volume ID and a merged further session are also tried on the fly, where "-o" and the image path are absent. Setting blankTOC and hideContents together must still give "-C" without "-M".

I avoid combinations whose order no existing check settles. The present rows do not say whether "-hfs" comes before or after "-joliet", or whether the defaults directory comes before or after "-M". Expecting one of these orders would be a guess, so I leave them out. For default files I add the directory without a trailing slash, a plain file at the path, and an unset setting while the directory exists. The declaration of defaultFilesDirectory says that the result is empty when the setting is unset or no directory is there, so the last two cases expect the ordinary list.

The noise test has a different weakness. The outcome of the first form becomes the reference, and the other forms are compared with it alone. Take the on-the-fly case, whose output says 182. If the size were never picked up, medium.imageSectors would be 0 in all four forms, the folded texts would be identical, and the test would pass. With the expected count in the table, the same failure shows as 0 against 182. The other case expects 14831, the count in genisoimage's recorded lines. I also check that no exception is thrown, since a run that failed the same way in every form would satisfy the comparison too.

With the common reset, the session numbers in the noise and xorrisofs tests are 0 instead of -1. Those tests are about mkisofs's output, so the extra cdrecord call that unknown numbers cause has no place in them. The test of the session numbers itself still stores -1 right after the reset, so a 0 found afterwards must come from the run.

The last gap lies between two things that are tested apart: which numbers readMsinfo takes from cdrecord's output, and which arguments known numbers produce. A new test joins them. For each output it builds the list with the numbers already known, then again with both unknown, and expects equal lists. For "11400,30000" both lists must contain "-C" once. For "wodim: Cannot read session offset" with status 255 the numbers are 0 and 0, and neither list may contain "-C".

That test also pins down how often the disc is asked. Known numbers must send no HINT line, unknown ones exactly one, and a further list built with the same recorder none. It runs each output both on the fly and to an image file. I take the outputs from rows the session-number table already has, so the new expectations rest on results that are checked there. The argument table gets a matching check that no case sends a hint, because its numbers are always known.

The class comment tells authors to reset cfg and rec before each case, and the comment above the table says that each case changes one aspect. Both would become false, so I reword them. I leave the boot image loop alone, because it varies only the size of one file and already removes that file before each size. Everything stays within the tests, and the recorder and the shared fixture keep their behaviour.

@@ -17,9 +17,9 @@
 namespace {
 
 // Adds to the base fixture a way to capture mkisofs's command line and a fixed request time, so
-// that expected argument lists can be spelled out word for word. Tests that loop over cases reset
-// cfg and rec before each one, so that config() and recorder() don't carry one case's settings
-// into the next.
+// that expected argument lists can be spelled out word for word. Tests that loop over cases call
+// freshCase() before each one, so that nothing one case sets, sends or creates is carried into
+// the next.
 class Image : public BurnFixture {
   public:
     // The arguments addMkisofsArgs gives a Process on mkisofsPath.
@@ -54,6 +54,24 @@
         t.tm_isdst = -1;
         return mktime(&t);
     }
+    // Back to what SetUp() leaves, for the next case of a table; settings and source stay. The
+    // configuration is not built here but by the next config(), so a case can still store the
+    // path of its stand-in in settings after this call.
+    void freshCase() {
+        cfg.reset();
+        rec.reset();
+        sink.lines.clear();
+        options = BurnOptions();
+        medium = MediumState();
+        medium.msinfoStart = medium.msinfoNext = 0;
+        // The configured defaultFilesDir. A case may have made a directory or a plain file of it;
+        // the call that doesn't fit fails and does no harm.
+        rmdir((tmp / "defaults").c_str());
+        unlink((tmp / "defaults").c_str());
+    }
+    void setOnTheFly(bool on) {
+        config().update([&](ConfigSettings &s) { s.imageOnTheFly = on; });
+    }
     void SetUp() override {
         // The base comes first, so that its set-up cannot overwrite the values assigned below.
         BurnFixture::SetUp();
@@ -65,8 +83,15 @@
 
 using Args = std::vector<std::string>;
 
-// Each case changes one aspect of a common baseline and compares the whole argument vector, so a
-// missing, repeated or misplaced word fails as well as a wrong one.
+// The parts of an expected list, one after the other.
+Args joined(std::initializer_list<Args> parts) {
+    Args all;
+    for (const Args &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Each case changes one or two aspects of a common baseline and compares the whole argument
+// vector, so a missing, repeated or misplaced word fails as well as a wrong one.
 TEST_F(Image, ArgumentsInTheirOrder) {
     struct Case {
         const char *name;
@@ -77,15 +102,32 @@
     // The device path expected after -M when an earlier session is merged.
     std::string raw = tmp / "dev/scd0";
     std::string p = preparer();
+    // The parts that most lists share. A case that changes something inside the usual words
+    // spells its list out instead.
+    const Args usual = {"-input-charset",          "iso8859-1",      "-joliet",  "-follow-links",
+                        "-full-iso9660-filenames", "-rational-rock", "-verbose", "-gui"};
+    const Args toFile = {"-o", image};
+    const Args by = {"-p", p};
+    const Args defaults = {tmp / "defaults"};
+    const Args here = {"."};
     std::vector<Case> cases = {
-        {"image file",
-         [](Image &) {},
+        {"image file", [](Image &) {}, joined({usual, toFile, by, here})},
+        {"on the fly", [](Image &t) { t.setOnTheFly(true); }, joined({usual, by, here})},
+        {"Joliet off alone",
+         [](Image &t) { t.options.joliet = false; },
+         {"-input-charset", "iso8859-1", "-follow-links", "-full-iso9660-filenames",
+          "-rational-rock", "-verbose", "-gui", "-o", image, "-p", p, "."}},
+        {"Rock Ridge off alone",
+         [](Image &t) { t.options.rockRidge = false; },
          {"-input-charset", "iso8859-1", "-joliet", "-follow-links", "-full-iso9660-filenames",
-          "-rational-rock", "-verbose", "-gui", "-o", image, "-p", p, "."}},
-        {"on the fly",
-         [](Image &t) { t.config().update([](ConfigSettings &s) { s.imageOnTheFly = true; }); },
-         {"-input-charset", "iso8859-1", "-joliet", "-follow-links", "-full-iso9660-filenames",
-          "-rational-rock", "-verbose", "-gui", "-p", p, "."}},
+          "-verbose", "-gui", "-o", image, "-p", p, "."}},
+        {"a volume ID on the fly",
+         [](Image &t) {
+             t.setOnTheFly(true);
+             t.options.hasVolumeID = true;
+             t.options.volumeID = "MY DISC";
+         },
+         joined({usual, {"-volid", "MY DISC"}, by, here})},
         {"configured words and the other options",
          [](Image &t) {
              // The configured text is split at blanks and tabs, and the outer blanks yield no
@@ -107,9 +149,13 @@
           "."}},
         {"a further session merges the earlier one",
          [](Image &t) { t.medium.msinfoNext = 12345; },
-         {"-input-charset", "iso8859-1", "-joliet", "-follow-links", "-full-iso9660-filenames",
-          "-rational-rock", "-verbose", "-gui", "-o", image, "-p", p, "-C", "0,12345", "-M", raw,
-          "."}},
+         joined({usual, toFile, by, {"-C", "0,12345", "-M", raw}, here})},
+        {"a further session on the fly",
+         [](Image &t) {
+             t.setOnTheFly(true);
+             t.medium.msinfoNext = 12345;
+         },
+         joined({usual, by, {"-C", "0,12345", "-M", raw}, here})},
         {"a further session with blankTOC",
          [](Image &t) {
              // A non-zero start shows that -C carries both numbers, "100,12345". With blankTOC the
@@ -119,16 +165,22 @@
              t.medium.msinfoNext = 12345;
              t.options.blankTOC = true;
          },
-         {"-input-charset", "iso8859-1", "-joliet", "-follow-links", "-full-iso9660-filenames",
-          "-rational-rock", "-verbose", "-gui", "-o", image, "-p", p, "-C", "100,12345", "."}},
+         joined({usual, toFile, by, {"-C", "100,12345"}, here})},
         {"a further session with hideContents",
          [](Image &t) {
              t.medium.msinfoNext = 12345;
              // Has the same effect as blankTOC: -C stays and -M is left out.
              t.options.hideContents = true;
          },
-         {"-input-charset", "iso8859-1", "-joliet", "-follow-links", "-full-iso9660-filenames",
-          "-rational-rock", "-verbose", "-gui", "-o", image, "-p", p, "-C", "0,12345", "."}},
+         joined({usual, toFile, by, {"-C", "0,12345"}, here})},
+        {"a further session with blankTOC and hideContents",
+         [](Image &t) {
+             t.medium.msinfoNext = 12345;
+             // The two don't cancel each other out.
+             t.options.blankTOC = true;
+             t.options.hideContents = true;
+         },
+         joined({usual, toFile, by, {"-C", "0,12345"}, here})},
         {"a DVD gets no -C",
          [](Image &t) {
              t.medium.msinfoNext = 12345;
@@ -136,8 +188,7 @@
              // and -M.
              t.options.medium = kMediumDVDplusR;
          },
-         {"-input-charset", "iso8859-1", "-joliet", "-follow-links", "-full-iso9660-filenames",
-          "-rational-rock", "-verbose", "-gui", "-o", image, "-p", p, "."}},
+         joined({usual, toFile, by, here})},
         {"names in UTF-8",
          [](Image &t) { t.config().parseLine(1, "useUTF8", "on"); },
          {"-input-charset", "UTF-8", "-joliet", "-follow-links", "-full-iso9660-filenames",
@@ -151,20 +202,36 @@
                  t.config().setText(s.defaultFilesDir, (t.tmp / "defaults//").c_str());
              });
          },
-         {"-input-charset", "iso8859-1", "-joliet", "-follow-links", "-full-iso9660-filenames",
-          "-rational-rock", "-verbose", "-gui", "-o", image, "-p", p, tmp / "defaults", "."}},
+         joined({usual, toFile, by, defaults, here})},
+        {"default files, no slash at the end, on the fly",
+         [](Image &t) {
+             // The fixture's own setting names the directory without a slash.
+             mkdir((t.tmp / "defaults").c_str(), 0755);
+             t.setOnTheFly(true);
+         },
+         joined({usual, by, defaults, here})},
+        {"a plain file where the default files should be",
+         [](Image &t) { t.write("defaults", ""); },
+         joined({usual, toFile, by, here})},
+        {"default files unset",
+         [](Image &t) {
+             // The directory is there, so it is the missing setting that leaves it out.
+             mkdir((t.tmp / "defaults").c_str(), 0755);
+             t.config().update(
+                 [&](ConfigSettings &s) { t.config().setText(s.defaultFilesDir, nullptr); });
+         },
+         joined({usual, toFile, by, here})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        cfg.reset();
-        rec.reset();
-        options = BurnOptions();
-        medium.msinfoStart = medium.msinfoNext = 0;
-        // The baseline is set before the case's own change, so that the on-the-fly case can
+        freshCase();
+        // The baseline is set before the case's own change, so that the on-the-fly cases can
         // override it.
-        config().update([](ConfigSettings &s) { s.imageOnTheFly = false; });
+        setOnTheFly(false);
         c.set(*this);
         EXPECT_EQ(args(), c.expected);
+        // The session numbers are known in every case, so cdrecord is not asked for them.
+        EXPECT_TRUE(sink.texts("HINT").empty());
     }
 }
 
@@ -220,9 +287,8 @@
     settings["mkisofsPath"] = tool("mkisofs", "pwd >&2\necho IMAGE\n");
     for (bool onTheFly : {true, false}) {
         SCOPED_TRACE(onTheFly);
-        cfg.reset();
-        rec.reset();
-        config().update([&](ConfigSettings &s) { s.imageOnTheFly = onTheFly; });
+        freshCase();
+        setOnTheFly(onTheFly);
         Process p(config().getActiveText("mkisofsPath"));
         recorder().addMkisofsArgs(p, options, source);
         std::vector<std::string> lines;
@@ -245,10 +311,8 @@
     settings["mkisofsPath"] = tool("mkisofs", "for a; do printf '%s\\n' \"$a\"; done >&2\n");
     for (bool onTheFly : {true, false}) {
         SCOPED_TRACE(onTheFly);
-        cfg.reset();
-        rec.reset();
-        sink.lines.clear();
-        config().update([&](ConfigSettings &s) { s.imageOnTheFly = onTheFly; });
+        freshCase();
+        setOnTheFly(onTheFly);
         recorder().run_mkisofs(options, source);
         Args relayed = sink.texts("MKISOFS");
         // Has to stop the test here, since front() below must not be called on an empty list.
@@ -310,12 +374,13 @@
     const struct {
         std::string out, err;
         bool onTheFly;
+        int sectors;
     } cases[] = {
-        {"", kGenisoimage, false},
+        {"", kGenisoimage, false, 14831},
         {"182\n",
          "Warning: -follow-links does not always work correctly; be careful.\n"
          "genisoimage 1.1.11 (Linux)\nScanning .\nTotal extents scheduled to be written = 182\n",
-         true},
+         true, 182},
     };
     for (const auto &c : cases) {
         std::vector<testutil::NoisyForm> outs = testutil::noisyForms(c.out);
@@ -325,18 +390,19 @@
         // becomes the reference that the later ones must match.
         for (size_t i = 0; i < outs.size(); i++) {
             SCOPED_TRACE(c.err + outs[i].name);
-            cfg.reset();
-            rec.reset();
-            sink.lines.clear();
-            medium = MediumState();
+            freshCase();
             std::string out = write("tools/mkisofs.out", outs[i].out);
             // Both halves of the form go into the standard error file, because the messages belong
             // on that stream.
             std::string err = write("tools/mkisofs.err", errs[i].err + errs[i].out);
             settings["mkisofsPath"] = tool("mkisofs", testutil::noisyScript(out, err, 0));
-            config().update([&](ConfigSettings &s) { s.imageOnTheFly = c.onTheFly; });
+            setOnTheFly(c.onTheFly);
             std::string now =
                 testutil::thrownMessage([&] { recorder().run_mkisofs(options, source); });
+            // The comparison below only shows that the forms agree. These two lines make sure that
+            // they don't agree on a failure or on a size that was never found.
+            EXPECT_EQ(now, "");
+            EXPECT_EQ(medium.imageSectors, c.sectors);
             // The outcome is folded into one string: the exception's text, the hints, then sectors
             // and KB. It always holds at least the two numbers, so an empty reference below can
             // only mean the first round.
@@ -372,15 +438,13 @@
     } cases[] = {{"184\n", 184}, {"184", 184}, {"18x4\n", 0}, {"", 0}, {"-5\n", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.out);
-        cfg.reset();
-        rec.reset();
         // Without a fresh state, the 184 of an earlier case could pass for the result of a later
         // one that should give 0.
-        medium = MediumState();
+        freshCase();
         std::string out = write("tools/mkisofs.out", c.out);
         std::string err = write("tools/mkisofs.err", kXorrisofs);
         settings["mkisofsPath"] = tool("mkisofs", testutil::noisyScript(out, err, 0));
-        config().update([&](ConfigSettings &s) { s.imageOnTheFly = true; });
+        setOnTheFly(true);
         recorder().run_mkisofs(options, source);
         EXPECT_EQ(medium.imageSectors, c.sectors);
     }
@@ -392,8 +456,7 @@
               "can't make CD-image");
 
     // Silent after its first line: given up after the time-out, and gone.
-    cfg.reset();
-    rec.reset();
+    freshCase();
     std::string pidFile = tmp / "mkisofs.pid";
     // exec lets sleep take over the shell's process ID, so the number in the file belongs to the
     // process that must be gone later. As a child of the shell, sleep would have a different ID
@@ -445,9 +508,7 @@
     for (const Case &c : cases) {
         for (const testutil::NoisyForm &form : testutil::noisyForms(c.output)) {
             SCOPED_TRACE(std::string(c.output) + " " + form.name);
-            cfg.reset();
-            rec.reset();
-            sink.lines.clear();
+            freshCase();
             // Starts from unknown, so that a 0 found afterwards must have been set by the run.
             medium.msinfoStart = medium.msinfoNext = -1;
             std::string out = write("tools/cdrecord.out", form.out);
@@ -486,4 +547,43 @@
     EXPECT_EQ(medium.msinfoNext, -1);
 }
 
+// Numbers read from the disc give the same list as the same numbers known beforehand, and they
+// are read once: a further list from the same recorder doesn't ask cdrecord again.
+TEST_F(Image, OffsetsReadFromTheDiscServeLikeKnownOnes) {
+    const struct {
+        const char *output;
+        int status;
+        int start, next;
+    } cases[] = {
+        {"0,12345\n", 0, 0, 12345},
+        {"11400,30000\n", 0, 11400, 30000},
+        // Without an earlier session both numbers are 0, and the list has no -C.
+        {"wodim: Cannot read session offset\n", 255, 0, 0},
+    };
+    for (const auto &c : cases) {
+        for (bool onTheFly : {true, false}) {
+            SCOPED_TRACE(std::string(c.output) + (onTheFly ? "on the fly" : "image file"));
+            settings["cdrecordPath"] = recordedTool("cdrecord", c.output, c.status);
+
+            freshCase();
+            setOnTheFly(onTheFly);
+            medium.msinfoStart = c.start;
+            medium.msinfoNext = c.next;
+            Args known = args();
+            EXPECT_TRUE(sink.texts("HINT").empty());
+            EXPECT_EQ(std::count(known.begin(), known.end(), "-C"), c.next > 0 ? 1 : 0);
+
+            freshCase();
+            setOnTheFly(onTheFly);
+            medium.msinfoStart = medium.msinfoNext = -1;
+            EXPECT_EQ(args(), known);
+            EXPECT_EQ(sink.texts("HINT").size(), 1u);
+
+            sink.lines.clear();
+            EXPECT_EQ(args(), known);
+            EXPECT_TRUE(sink.texts("HINT").empty());
+        }
+    }
+}
+
 }  // namespace
